The VarloScanner stand-in used by the tests takes one misbehaviour at a time from VARLO_HOSTILE_HELPER, so a helper that lies about its process id cannot also send a bad answer. Several faults that the scan protocol's rules cover cannot be staged at all.

Let the variable hold several words joined by commas, and add these words:
- "quits": exit with status 0 on a request
- "cut-short": a reply without its closing tag
- "other-path": a reply about another bundle
- "outside": types that the host must refuse
- "no-hello"
- "twice": each answer sent two times

The existing words must behave as they do now when used alone.

The stand-in reads VARLO_HOSTILE_HELPER through `mode()`, which returns the whole value as one string, and each place that misbehaves compares that string with one word. `reportedId()` looks for "pid" and "sibling", `answer()` looks for "nested", "large" and "sibling", and `initialise()` looks for "bare-hang". The hello and the answer are separate steps of the protocol, but a single word has to settle both of them.

With the value "pid,large", no comparison matches today. `reportedId()` falls through to the helper's own process id, and `answer()` sends nothing. A test that wants a false id together with an oversized reply therefore gets an honest id and silence, and nothing tells the author of the test that the request was not understood.

The second gap is in the range of answers. `typesOfReply` in the protocol header promises two things: a document that is not the reply to the request yields nothing, and only VST3 types whose file is the bundle or lies inside it are taken. The answers available today are deeply nested elements, a very large reply, an empty list of types, or no answer. None of them carries a wrong path or a type that the host should turn down, so these rules cannot be exercised over a real pipe with this helper.

I replace `mode()` with `asksFor()`, which splits the variable at commas and checks whether one word is among the parts. For a value without commas, the split gives that one word, so "nested" still matches "nested" and nothing else. An unset variable gives an empty list, which means a hello with the helper's own id and no answers, as before. I do not trim spaces, and the comment at the top says that the words are joined without them.

A second environment variable for the hello would also separate the two steps. However, each test would then have to set and clear two variables, and "sibling" would still belong to both steps, because it picks an id and also decides which paths get an answer. A list in the variable that already exists keeps every present value valid and needs nothing from the code that starts the helper.

Once words can be combined, two answers may be asked for at the same time, so the result has to be defined. I collect the answers in `replyTo()`, which returns the first one that applies, in the order in which the comment at the top lists them. The empty reply of "sibling" comes last, so that "sibling,large" reports a sibling's id and sends the large reply. If "sibling" came earlier, its empty reply would win over any other answer, and that combination would be useless.

The "Hang" rule needs separate care. Today it is part of the "sibling" condition in `answer()`: a path that contains "Hang" gets no answer in that mode. I move this check to the start of `answer()`, so it holds for "sibling" whatever answer is asked for beside it. With "sibling" alone, a path such as /plugins/Hang.vst3 still gets nothing, and /plugins/Good.vst3 still gets `replyText (path, {})`.

For "other-path", the helper answers a request for /plugins/Good.vst3 with a well-formed reply for /plugins/Good.vst3.other, which names one type at that same path. The document is consistent in itself, so the only reason to reject it is that it does not belong to the request. This suits a test of the path check better than a malformed document would, because a malformed document could be rejected earlier for another reason.

For "outside", the reply carries the right path and two types, and each type breaks one rule. The first is a VST3 type at /plugins/Good.vst3.other/Neighbour.so. That path begins with the text of the bundle's path without being inside the bundle, so a plain prefix comparison would accept it by mistake. The second type names the bundle itself but gives LV2 as its format. According to the contract in the header, neither may reach the catalogue, and their different names let a test say which one got through.

For "cut-short", I take the real text from `replyText` with one type in it and keep everything before the last closing TYPES tag. The type gives the element a child, so the framework's XML text has a separate closing tag to cut off. The beginning of the document, with its path and its type, stays plausible. That makes it a useful test of whether the host takes types from a document that never ends properly.

The remaining words concern the exchange and not the text of the reply. "quits" calls `_exit (0)` when a request arrives, as a plug-in that ends its host process would. Status 0 makes the end look orderly, so a host that only looks for failure statuses would miss it. "no-hello" leaves out the message in `handleConnectionMade`, and "twice" sends the same payload two times, so that the second copy may arrive when the host has already moved on to the next bundle.

The new replies and the large one all need a `PluginDescription` with a name, a format and a file, so I move that construction out of `largeReply` into `typeNamed`. The large reply keeps the name "Large", the VST3 format and the requested path, and its padding does not change. `replyNaming` builds the owned array that `replyText` expects. This way the new documents come from the protocol's own code, and only the chosen fault makes them differ from an honest reply.

A misspelt word still matches nothing and leaves a helper that never answers. I considered exiting on an unknown word, but that would change what such a value does today, and an existing test may use an arbitrary word to get a silent helper. I would have to check the tests before I made that stricter. The comment now states the default plainly: own id, no answers.

Tests built on this should pin down that "outside" and "other-path" add no types to the catalogue, and that the host goes on to the next bundle after "quits" and "cut-short". With "twice", the repeated reply must not be counted for the following request. A combined case such as "pid,large" should show that both faults take effect in one helper. How quickly the host notices each fault depends on its own time-outs, so those tests should check the outcome and not the duration.

@@ -1,18 +1,31 @@
 // A stand-in for VarloScanner that speaks its protocol and misbehaves as
 // VARLO_HOSTILE_HELPER asks, as a helper with a broken or hostile plug-in
-// inside it might:
+// inside it might. The variable holds one of these words, or several joined by
+// commas without spaces. Unless a word says otherwise, the helper says hello
+// with its own id and never answers; of several answers asked for, it gives
+// the one listed first:
+//   "quits"       exits with status 0 when a request comes
 //   "nested"      answers every request with 30,000 nested elements
 //   "large"       answers with a well-formed reply of 17 MiB naming one type
-//   "pid"         says hello with the id VARLO_HOSTILE_PID, and never answers
+//   "cut-short"   answers with a reply naming one type, its closing tag missing
+//   "other-path"  answers with a well-formed reply about another bundle
+//   "outside"     answers with two types the host must refuse: one in a file
+//                 beside the bundle whose path begins with the bundle's, and
+//                 one of another format
+//   "pid"         says hello with the id VARLO_HOSTILE_PID
 //   "sibling"     says hello with the id of another VarloScanner child of its
 //                 parent (its own when there is none), never answers a path
 //                 holding "Hang", and answers any other with no types
+//   "no-hello"    never says hello
+//   "twice"       sends each answer two times
 //   "bare-hang"   started bare, never exits (rather than exiting with status 1)
 // The tests put it beside a copy of their program under the name VarloScanner.
 
 #include "catalogue/ScanProtocol.h"
 #include "tests/ProcessTree.h"
 
+#include <initializer_list>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,9 +34,11 @@
 {
 namespace protocol = varlo::scan::protocol;
 
-juce::String mode()
-{
-    return juce::SystemStats::getEnvironmentVariable ("VARLO_HOSTILE_HELPER", {});
+// Whether the word is among those VARLO_HOSTILE_HELPER holds.
+bool asksFor (juce::StringRef behaviour)
+{
+    const auto asked = juce::SystemStats::getEnvironmentVariable ("VARLO_HOSTILE_HELPER", {});
+    return juce::StringArray::fromTokens (asked, ",", "").contains (behaviour);
 }
 
 bool sameProgram (int processId)
@@ -45,10 +60,10 @@
 
 int reportedId()
 {
-    if (mode() == "pid")
+    if (asksFor ("pid"))
         return juce::SystemStats::getEnvironmentVariable ("VARLO_HOSTILE_PID", {}).getIntValue();
 
-    if (mode() == "sibling")
+    if (asksFor ("sibling"))
         return siblingOrSelf();
 
     return (int) ::getpid();
@@ -70,18 +85,74 @@
     return text + "</TYPES>";
 }
 
+juce::PluginDescription typeNamed (const juce::String& name, const juce::String& file,
+                                   const juce::String& format = "VST3")
+{
+    juce::PluginDescription type;
+    type.name = name;
+    type.pluginFormatName = format;
+    type.fileOrIdentifier = file;
+    return type;
+}
+
 juce::String largeReply (const juce::String& path)
 {
-    juce::PluginDescription type;
-    type.name = "Large";
-    type.pluginFormatName = "VST3";
-    type.fileOrIdentifier = path;
-
     juce::XmlElement reply ("TYPES");
     reply.setAttribute ("path", path);
     reply.setAttribute ("padding", juce::String::repeatedString ("x", 17 * 1024 * 1024));
-    reply.addChildElement (type.createXml().release());
+    reply.addChildElement (typeNamed ("Large", path).createXml().release());
     return reply.toString();
+}
+
+juce::String replyNaming (const juce::String& bundlePath, std::initializer_list<juce::PluginDescription> types)
+{
+    juce::OwnedArray<juce::PluginDescription> owned;
+
+    for (const auto& type : types)
+        owned.add (new juce::PluginDescription (type));
+
+    return protocol::replyText (bundlePath, owned);
+}
+
+juce::String cutShortReply (const juce::String& path)
+{
+    return replyNaming (path, { typeNamed ("Cut Short", path) }).upToLastOccurrenceOf ("</TYPES>", false, false);
+}
+
+juce::String otherPathReply (const juce::String& path)
+{
+    const auto other = path + ".other";
+    return replyNaming (other, { typeNamed ("Other Path", other) });
+}
+
+juce::String outsideReply (const juce::String& path)
+{
+    return replyNaming (path, { typeNamed ("Neighbour", path + ".other/Neighbour.so"),
+                                typeNamed ("Other Format", path, "LV2") });
+}
+
+// The answer to a request for `path`, if one is asked for.
+std::optional<juce::String> replyTo (const juce::String& path)
+{
+    if (asksFor ("nested"))
+        return nestedReply (path);
+
+    if (asksFor ("large"))
+        return largeReply (path);
+
+    if (asksFor ("cut-short"))
+        return cutShortReply (path);
+
+    if (asksFor ("other-path"))
+        return otherPathReply (path);
+
+    if (asksFor ("outside"))
+        return outsideReply (path);
+
+    if (asksFor ("sibling"))
+        return protocol::replyText (path, {});
+
+    return std::nullopt;
 }
 
 class HostileWorker final : public juce::ChildProcessWorker
@@ -89,7 +160,8 @@
 public:
     void handleConnectionMade() override
     {
-        sendMessageToCoordinator (protocol::toPayload (protocol::helloText (reportedId())));
+        if (! asksFor ("no-hello"))
+            sendMessageToCoordinator (protocol::toPayload (protocol::helloText (reportedId())));
     }
 
     void handleMessageFromCoordinator (const juce::MemoryBlock& message) override
@@ -115,12 +187,20 @@
 private:
     void answer (const juce::String& path)
     {
-        if (mode() == "nested")
-            sendMessageToCoordinator (protocol::toPayload (nestedReply (path)));
-        else if (mode() == "large")
-            sendMessageToCoordinator (protocol::toPayload (largeReply (path)));
-        else if (mode() == "sibling" && ! path.contains ("Hang"))
-            sendMessageToCoordinator (protocol::toPayload (protocol::replyText (path, {})));
+        if (asksFor ("sibling") && path.contains ("Hang"))
+            return;
+
+        if (asksFor ("quits"))
+            ::_exit (0);
+
+        if (const auto reply = replyTo (path))
+        {
+            const auto payload = protocol::toPayload (*reply);
+            const int times = asksFor ("twice") ? 2 : 1;
+
+            for (int i = 0; i < times; ++i)
+                sendMessageToCoordinator (payload);
+        }
     }
 };
 
@@ -137,7 +217,7 @@
         if (worker->initialiseFromCommandLine (commandLine, protocol::workerId, 0))
             return;
 
-        while (mode() == "bare-hang")
+        while (asksFor ("bare-hang"))
             std::this_thread::sleep_for (std::chrono::seconds (1));
 
         setApplicationReturnValue (1);
